A ContentError carries its file, field and reason separately, but our content file tests mostly compare only the combined what() text. An error whose field or reason came back empty or wrong would still pass as long as the message read correctly. Please have the tests check the separate parts as well as the text for failed reads, for a missing file and for a directory given as a file, including reads that fail on the root value, which have no field. Errors for bad JSON should at least be checked for the file they name. No present check should get weaker.

The helper ErrorOf runs one read against a parse of kWorld and, when a ContentError arrives, returns error.what(). From that point on the test has a string and nothing else. The loop over the cases compares this string with c.expected, so the table checks the message and no other property of the error.

ContentError offers more than a message. It has file(), field() and reason(), and its header documents what() as those three joined by colons, with the field left out when it is empty. Code that wants to point at the bad field, or to group problems by file, would use the accessors instead of taking the text apart, so they deserve the same protection as the text.

The gap is easy to show with the first case. Reading root["areas"][2]["radius"].Above(0.0f) is expected to give "worlds/world1.json: areas[2].Radius: must be > 0". Suppose the constructor built that text correctly but left field() empty, for example because a string was moved from before it was stored. ErrorOf would still return the expected text, and the present comparison would pass. Once the field is compared as well, the same error fails, because an empty string is not "areas[2].Radius".

The cause is that ErrorOf throws the error object away too early. I therefore make it return std::optional<ContentError>, which holds the caught error, or nothing when the read wrongly succeeds. ContentError derives from std::runtime_error and adds three strings, so copying it out of the catch block is unproblematic. This needs the <optional> header, which I include directly instead of relying on JsonField.h to bring it in.

The checks themselves go into one function, ExpectError, which takes the optional error and the expected file, field and reason. It compares the three accessors one by one, and then compares what() with the text built from the expected parts. I keep the separate comparisons because a failure then says which part is wrong, whereas one joined comparison would leave the reader to work that out.

I considered leaving the table as it is and joining the three accessors to compare the result with the expected message. That is a smaller change, but it misses a real class of mistake. An error with an empty field and the reason "areas[2].Radius: must be > 0" would join to exactly the right text although the split is wrong. Only an expectation that is itself split can tell the two apart.

I also considered keeping the full message in each case and adding the field and reason beside it. Every case would then state the same words twice, and rewording an error would mean changing two literals that must agree. With only the field and the reason in the table, the message follows from them. The text check does not get weaker: for the first case the built text is "worlds/world1.json: areas[2].Radius: must be > 0", character for character what the literal says today.

Building the text in the test does repeat the rule for joining the parts, which is normally something to be wary of. Here the rule is two separators and one condition, and it is the documented form of what(). If somebody changed the separator in ContentError, the comparison would fail just as the literals do now, so I accept the repetition.

The condition matters for errors that have no field. JsonField documents that its path is empty for the root, and ContentError documents that what() then reads as the file followed by the reason. No case in the table covers this today, so I add two. Reading root["camera"] should fail with the reason missing "camera", and calling root.size() should fail with "expected an array", both with an empty field. The first matches how a missing member is already reported: asking areas[0] for "height" names areas[0], the object that lacks the member, so asking the root names the root. For root["camera"] the expected text is therefore "worlds/world1.json: missing \"camera\"", with no stray separator after the file.

To go with those cases, the test of successful reads should also state that root.path() is empty. It already checks that a nested field gives "areas[2].trees", and the root is the other end of the same rule. If the root ever got a path of its own, this check would point at the path itself, while the two new cases would only show its effect on the errors.

The loading test has the same weakness in a slightly better form. Its local errorOf does compare error.file() with the given name, but then returns only the text, so the field and the reason are lost. I let it return the error as well and pass the missing file and the directory to ExpectError with an empty field. For absent.json the expected parts are "worlds/absent.json", nothing, and "file not found", which again form today's message. The file comparison moves from errorOf into ExpectError, so those two calls keep it.

The broken file needs separate treatment, because the test deliberately leaves the wording after "line 3, column 11: " open. ExpectError wants a complete reason, so it does not fit. It is also not documented whether the position belongs to the field or to the reason, and I do not want a test to settle that by accident. I keep the prefix comparison as it is and compare broken->file() explicitly, since errorOf no longer does so. Holding the error in a variable also means the file is loaded once, not a second time for the failure output. The empty text parsed as "game.json" gets the same check of file().

A read that wrongly succeeds must still be reported clearly. Today it yields "no error", which then differs from the expected message. ExpectError uses ASSERT_TRUE on the optional before it touches the error, so nothing dereferences an empty optional. ASSERT_TRUE returns only from ExpectError, so the loop goes on to the remaining cases. SCOPED_TRACE adds the expected text to each failure, which identifies the case even when only one accessor is wrong. In the loading test the assertion on broken does end that test early, which is acceptable because a broken file that loads is already a failure.

The comment at the top of the file says that the messages are compared as text, so it has to mention the separate parts too. The advice that rewording an error means changing it there stays true, because the reasons are still compared word for word. The engine itself needs no change: these checks describe what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests of reading content files through checked fields that know their own path. Text is parsed
  * or loaded into a ContentFile, whose root field leads by key and index to nested fields, and a
- * failed read throws a ContentError. The expected messages are compared as text, in the form file,
- * then path, then reason, so rewording an error means changing it here too. Loading problems and
- * bad JSON are reported the same way, under the name given by the caller.
+ * failed read throws a ContentError. Its file, field and reason are compared one by one, then the
+ * text they form in that order, so rewording an error means changing it here too. Loading problems
+ * and bad JSON are reported the same way, under the name given by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/json/ContentError.h"
@@ -26,21 +27,38 @@
     "fog": {"density": 0.5}
 })";
 
-// Runs one read against a fresh parse of kWorld and gives back the error text. A read that wrongly
-// succeeds yields "no error", which then fails the comparison with the expected message.
-std::string ErrorOf(const std::function<void(const JsonField&)>& read) {
+// Runs one read against a fresh parse of kWorld and gives back the error it throws. A read that
+// wrongly succeeds yields nothing, which ExpectError then reports.
+std::optional<ContentError> ErrorOf(const std::function<void(const JsonField&)>& read) {
     const ContentFile file = ContentFile::Parse(kWorld, "worlds/world1.json");
     try {
         read(file.root());
     } catch (const ContentError& error) {
-        return error.what();
+        return error;
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// Checks each part of an error and the text that what() makes of them. An empty field stands for
+// the file as a whole and is left out of the text.
+void ExpectError(const std::optional<ContentError>& error, const std::string& file,
+                 const std::string& field, const std::string& reason) {
+    std::string text = file + ": ";
+    if (!field.empty())
+        text += field + ": ";
+    text += reason;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), file);
+    EXPECT_EQ(error->field(), field);
+    EXPECT_EQ(error->reason(), reason);
+    EXPECT_EQ(error->what(), text);
 }
 
 TEST(JsonField, ErrorsNameTheFileTheFieldAndTheReason) {
     struct Case {
-        const char* expected;
+        std::string field;  ///< empty for the file as a whole
+        std::string reason;
         std::function<void(const JsonField&)> read;
     };
     // Above excludes its limit, so a radius of 0 fails Above(0), while AtLeast includes it and
@@ -48,30 +66,33 @@
     // read asked for "radius". Or still throws for a member that is present with the wrong type:
     // its fallback is for absent members only.
     const Case cases[] = {
-        {"worlds/world1.json: areas[2].Radius: must be > 0",
+        {"areas[2].Radius", "must be > 0",
          [](const JsonField& root) { root["areas"][2]["radius"].Above(0.0f); }},
-        {"worlds/world1.json: areas[2].trees: must be >= 0",
+        {"areas[2].trees", "must be >= 0",
          [](const JsonField& root) { root["areas"][2]["trees"].AtLeast(0); }},
-        {"worlds/world1.json: areas[0]: missing \"height\"",
+        {"areas[0]", "missing \"height\"",
          [](const JsonField& root) { root["areas"][0]["height"].As<float>(); }},
-        {"worlds/world1.json: name: expected a whole number in range",
+        {"name", "expected a whole number in range",
          [](const JsonField& root) { root["name"].As<int>(); }},
-        {"worlds/world1.json: fog.density: expected a whole number in range",
+        {"fog.density", "expected a whole number in range",
          [](const JsonField& root) { root["fog"]["density"].As<int>(); }},
-        {"worlds/world1.json: areas[1].radius: expected a string",
+        {"areas[1].radius", "expected a string",
          [](const JsonField& root) { root["areas"][1]["radius"].As<std::string>(); }},
-        {"worlds/world1.json: areas: has 3 elements, element 3 is missing",
+        {"areas", "has 3 elements, element 3 is missing",
          [](const JsonField& root) { root["areas"][3]; }},
-        {"worlds/world1.json: name: expected an array", [](const JsonField& root) { root["name"].size(); }},
-        {"worlds/world1.json: areas: expected an object",
+        {"name", "expected an array", [](const JsonField& root) { root["name"].size(); }},
+        {"areas", "expected an object",
          [](const JsonField& root) { root["areas"]["radius"]; }},
-        {"worlds/world1.json: fog.density: expected a string",
+        {"fog.density", "expected a string",
          [](const JsonField& root) { root["fog"].Or<std::string>("density", "thin"); }},
-        {"worlds/world1.json: name: must not be empty",
+        {"name", "must not be empty",
          [](const JsonField& root) { root["name"].Fail("must not be empty"); }},
+        // An error of the root itself names no field.
+        {{}, "missing \"camera\"", [](const JsonField& root) { root["camera"]; }},
+        {{}, "expected an array", [](const JsonField& root) { root.size(); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.read), c.expected);
+        ExpectError(ErrorOf(c.read), "worlds/world1.json", c.field, c.reason);
 }
 
 TEST(JsonField, ReadsWhatIsThereAndFallsBackOnlyForMissingMembers) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(root["fog"].Or("colour", std::string("grey")), "grey");
     EXPECT_FALSE(root.Find("camera").has_value());
     EXPECT_EQ(root["areas"][2]["trees"].path(), "areas[2].trees");
+    EXPECT_TRUE(root.path().empty());
 }
 
 TEST(ContentFile, MissingFilesAndBadJsonAreReportedUnderTheFilesName) {
@@ -95,25 +117,28 @@
     std::ofstream(directory / "broken.json") << "{\n  \"name\": \"x\",\n  \"areas\" [1]\n}";
     std::ofstream(directory / "good.json") << R"({"name": "x"})";
 
-    // Loads a file under a name other than its path and returns the error text, checking on the
-    // way that the error carries the name.
-    const auto errorOf = [&](const std::filesystem::path& path, const std::string& name) -> std::string {
+    // Loads a file under a name other than its path and gives back the error, or nothing if the
+    // file loads.
+    const auto errorOf = [](const std::filesystem::path& path,
+                            const std::string& name) -> std::optional<ContentError> {
         try {
             ContentFile::Load(path, name);
         } catch (const ContentError& error) {
-            EXPECT_EQ(error.file(), name);
-            return error.what();
+            return error;
         }
-        return "no error";
+        return std::nullopt;
     };
-    EXPECT_EQ(errorOf(directory / "absent.json", "worlds/absent.json"), "worlds/absent.json: file not found");
-    EXPECT_EQ(errorOf(directory.path(), "worlds"), "worlds: is a directory, not a file");
+    // These two errors are about the file as a whole, so they have no field.
+    ExpectError(errorOf(directory / "absent.json", "worlds/absent.json"), "worlds/absent.json", {},
+                "file not found");
+    ExpectError(errorOf(directory.path(), "worlds"), "worlds", {}, "is a directory, not a file");
+    const std::optional<ContentError> broken = errorOf(directory / "broken.json", "worlds/broken.json");
+    ASSERT_TRUE(broken.has_value()) << "no error";
+    EXPECT_EQ(broken->file(), "worlds/broken.json");
     // rfind with position 0 tests for a prefix. What follows the position isn't compared, so the
     // test doesn't depend on the wording of the reason.
-    EXPECT_EQ(errorOf(directory / "broken.json", "worlds/broken.json")
-                  .rfind("worlds/broken.json: line 3, column 11: ", 0),
-              0u)
-        << errorOf(directory / "broken.json", "worlds/broken.json");
+    EXPECT_EQ(std::string(broken->what()).rfind("worlds/broken.json: line 3, column 11: ", 0), 0u)
+        << broken->what();
     EXPECT_EQ(ContentFile::Load(directory / "good.json", "good.json").root()["name"].As<std::string>(), "x");
     // Without a name of its own, a file goes by its path.
     EXPECT_EQ(ContentFile::Load(directory / "good.json").name(), (directory / "good.json").string());
@@ -124,6 +149,7 @@
         ContentFile::Parse("", "game.json");
         ADD_FAILURE() << "parsed";
     } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "game.json");
         EXPECT_EQ(std::string(error.what()).rfind("game.json: line 1, column 1: ", 0), 0u) << error.what();
     }
 }
